The tests of the shared mining state cover a GPU that becomes able to mine KYVHash, but not one that loses that ability again. A miner that keeps a lost GPU on its books would leave the stand-by CPU threads idle and tell the user the wrong thing.

Please cover the loss in the slot record, including several GPUs changing at the same time. Also cover the decision whether some GPU mines, the announcement of where KYVHash is mined, and the move of waiting workers while a job is held. Existing checks must stay as they are.

The capability of a GPU has two directions. `set_capable` says that a slot can mine an algorithm, and `clear_capable` takes that back. The places I am looking at exercise the first direction: the capability test wakes a waiting worker after `capability_changed`, `GpuMines` ends with a GPU that mines again once its stall mark is gone, and the loop over the announcement cases calls `set_capable` for a row with `gpu_able`. None of them calls `clear_capable`, so a fault in the loss would go unnoticed.

That direction deserves tests because it fails quietly. If a lost GPU still counts as able, `gpu_mines` stays true, and the stand-by threads, which mine only while no GPU does, have no reason to start. The user would still read that the GPU is mining. A fault in gaining the capability is more visible, since an idle GPU soon stands out.

The contract is precise enough to test against. `clear_capable` is documented as the reverse of `set_capable`, except that the ready time is kept. `gpu_caps` returns a mask with one bit per algorithm, and `capable_gpus` returns a count per algorithm. A loss must therefore change exactly one bit and one count, and leave the other algorithms, the other slots and the ready time alone.

I start with the slot record on its own, without a rig. Slot 0 gains KYVHash at 10 and SHA3-256t at 20, and slot 1 gains KYVHash at 30. The ids are 2 and 1, so the mask of slot 0 is 6 and that of slot 1 is 4. After slot 0 loses KYVHash, its mask must be 2, the KYVHash count must fall from 2 to 1, and its ready time must still be 20. When it gains KYVHash again at 50, the ready time becomes 50 and the count returns to 2.

Giving slot 0 a second algorithm is artificial, because this miner mines only KYVHash. I still want it, because with one algorithm the mask after a loss is 0 either way. A `clear_capable` that wiped the whole mask would then look correct. With the numbers above such a version yields 0 where the test expects 2. The present checks would accept it, since they never take a capability away.

The count is kept apart from the masks, and each GPU has its own worker, so several slots can change at the same moment. I add a case with four slots and one thread for each, where every thread gains and loses KYVHash 1000 times. When all have finished, the count must be 0, every mask must be 0, and each ready time must be 1000, the value of the last round. A lost update in the shared count would show up as a number other than 0. I wait for every future before reading anything, because an intermediate count says nothing reliable.

Next comes the decision whether some GPU mines. At the end of `GpuMines` slot 1 is the GPU that mines, and slot 0 still carries a stall mark of 5 from earlier in that test. I use that state and do not build a new rig. Slot 0 becomes able as well, which makes two capable GPUs, and then slot 1 loses the algorithm. One capable GPU is left, but it is stalled, so `gpu_mines` must be false.

This combination separates two questions that are easy to confuse: how many GPUs are able, and whether one of them is working. A version that looked only at `capable_gpus` would see 1 and answer true. Removing the stall mark from slot 0 must turn the answer to true, and taking its capability away must turn it back to false with a count of 0. I also check that the mark is still 5 after slot 0 became able, because the rest of the sequence depends on it.

The job board is the place where a loss has its practical effect. The capability test already holds a job there, with `held + 1` as the generation after the last `capability_changed`. I clear the log and take KYVHash away from slot 0. At that point the log must stay empty, because the slot record has no output of its own. A second waiter that already knows `held + 1` must keep blocking until `capability_changed` is called, and it must then receive `held + 2`. If `held` is 3, for example, the loss moves the workers from generation 4 to 5.

The announcement that goes with it must name the CPU. The rig is set up with stand-by threads, and its only GPU has already settled, so the reason is that the GPU is not ready for the algorithm or failed its self-test. The test compares the whole list of three records, so an additional line fails too. After that I let the slot regain KYVHash and expect the plain GPU announcement and generation `held + 3`. This shows that a loss is not a dead end.

I considered testing the loss only through `capability_changed`, as that is the path with the visible effect. That would be shorter, but a failure there could come from the mask, from `gpu_mines`, from the announcer or from the generation, and the test would not say which. With separate checks at each level, the first one that fails points to the part that is wrong.

For the announcer, the table of cases is the natural home, and a separate test would repeat its loop and its comparison. A row needs a way to say that slot 0 was able and then lost the algorithm. I put a `gpu_lost` field with the default `false` at the end of `Case`, after `preparing`, so the rows that do not mention it keep their meaning. The loop clears the capability right after the `gpu_able` step and before any stall mark is set.

Two rows use the field. With stand-by threads, a lost GPU must give the same CPU text as a GPU that failed from the start. With no CPU threads and the GPU loading its kernel again, the answer must be the "preparing" state with no device, not an error. I leave out a lost GPU with no CPU threads and no new preparation. Probably that is an error with the same advice as when nothing runs, but I would be guessing at the exact wording, and these checks compare whole strings.

The main risk is timing, and only the new waiter in the capability test depends on it. Its 20 ms wait expects a timeout, so a slow machine that starts the thread late still passes. The later `get()` returns because the generation has moved on while the job is still held, whether or not the thread had reached its wait. The remaining checks read values after the calls have returned or after all threads have finished. Nothing in the miner itself has to change for this.

@@ -357,6 +357,31 @@
   // No job was published in between: the held one is handed out again under the next number, which
   // is how workers get to decide anew whether they mine it.
   EXPECT_EQ(waiter.get().first, held + 1);
+
+  // The opposite direction: the GPU loses the algorithm while the job is held. The slot itself
+  // reports nothing; the call that follows announces the CPU and wakes the waiter.
+  rig.out->clear();
+  rig.shared->gpus().clear_capable(0, shared::ALGO_KYVHASH);
+  EXPECT_TRUE(rig.out->log().empty());
+  auto fallback = std::async(std::launch::async,
+                             [&] { return rig.shared->board().wait_for_job_after(held + 1); });
+  EXPECT_EQ(fallback.wait_for(20ms), std::future_status::timeout);
+  rig.shared->board().capability_changed(shared::ALGO_KYVHASH);
+  EXPECT_EQ(fallback.get().first, held + 2);
+  const std::string on_cpu =
+      "KYVHash: mining on CPU - the GPU is not ready for it, or failed its self-test";
+  EXPECT_EQ(rig.out->log(),
+            (std::vector<std::string>{"out: [miner] " + on_cpu, "pow: KYVHash cpu",
+                                      "status: mining " + on_cpu}));
+
+  // A loss is not final: the same slot can take the algorithm back.
+  rig.out->clear();
+  rig.shared->gpus().set_capable(0, shared::ALGO_KYVHASH, 9);
+  rig.shared->board().capability_changed(shared::ALGO_KYVHASH);
+  EXPECT_EQ(rig.out->log(),
+            (std::vector<std::string>{"out: [miner] KYVHash: mining on GPU", "pow: KYVHash gpu",
+                                      "status: mining KYVHash: mining on GPU"}));
+  EXPECT_EQ(rig.shared->board().job_generation(), held + 3);
 }
 
 TEST(GpuMines, AStalledGpuDoesNotCount) {
@@ -377,6 +402,20 @@
   EXPECT_TRUE(rig.shared->gpus().gpu_mines(shared::ALGO_KYVHASH));
   // A working GPU must not make "no algorithm" look mined.
   EXPECT_FALSE(rig.shared->gpus().gpu_mines(shared::ALGO_NONE));
+
+  // GPU 0 becomes able too, but keeps its stall mark from above. Once GPU 1 loses the algorithm,
+  // one capable GPU is left and none that mines.
+  rig.shared->gpus().set_capable(0, shared::ALGO_KYVHASH, 9);
+  EXPECT_EQ(rig.shared->gpus().gpu_stalled_since_us(0), 5u);
+  EXPECT_EQ(rig.shared->gpus().capable_gpus(shared::ALGO_KYVHASH), 2u);
+  rig.shared->gpus().clear_capable(1, shared::ALGO_KYVHASH);
+  EXPECT_EQ(rig.shared->gpus().capable_gpus(shared::ALGO_KYVHASH), 1u);
+  EXPECT_FALSE(rig.shared->gpus().gpu_mines(shared::ALGO_KYVHASH));
+  rig.shared->gpus().unmark_stalled(0);
+  EXPECT_TRUE(rig.shared->gpus().gpu_mines(shared::ALGO_KYVHASH));
+  rig.shared->gpus().clear_capable(0, shared::ALGO_KYVHASH);
+  EXPECT_EQ(rig.shared->gpus().capable_gpus(shared::ALGO_KYVHASH), 0u);
+  EXPECT_FALSE(rig.shared->gpus().gpu_mines(shared::ALGO_KYVHASH));
 }
 
 TEST(GpuSlots, PreparingMarksCountOncePerSlotAndTellWhetherTheyWereSet) {
@@ -395,6 +434,51 @@
   EXPECT_FALSE(gpus.unmark_preparing(1));
   EXPECT_FALSE(gpus.unmark_preparing(2));
   EXPECT_EQ(gpus.gpus_preparing(), 1u);
+}
+
+TEST(GpuSlots, LosingAnAlgorithmTouchesOnlyItsOwnBitAndCount) {
+  shared::GpuSlots gpus(2);
+  // The second algorithm on slot 0 is there to show that a loss does not wipe the whole mask.
+  gpus.set_capable(0, shared::ALGO_KYVHASH, 10);
+  gpus.set_capable(0, shared::ALGO_SHA3, 20);
+  gpus.set_capable(1, shared::ALGO_KYVHASH, 30);
+  EXPECT_EQ(gpus.gpu_caps(0), 6u);  // bits 1 (SHA3-256t) and 2 (KYVHash)
+  EXPECT_EQ(gpus.gpu_caps(1), 4u);
+  EXPECT_EQ(gpus.capable_gpus(shared::ALGO_KYVHASH), 2u);
+
+  gpus.clear_capable(0, shared::ALGO_KYVHASH);
+  EXPECT_EQ(gpus.gpu_caps(0), 2u);
+  EXPECT_EQ(gpus.gpu_caps(1), 4u);
+  EXPECT_EQ(gpus.capable_gpus(shared::ALGO_KYVHASH), 1u);
+  EXPECT_EQ(gpus.capable_gpus(shared::ALGO_SHA3), 1u);
+  EXPECT_EQ(gpus.gpu_ready_at_us(0), 20u);  // a loss keeps the ready time
+
+  gpus.set_capable(0, shared::ALGO_KYVHASH, 50);
+  EXPECT_EQ(gpus.gpu_ready_at_us(0), 50u);
+  EXPECT_EQ(gpus.gpu_ready_at_us(1), 30u);
+  EXPECT_EQ(gpus.capable_gpus(shared::ALGO_KYVHASH), 2u);
+}
+
+TEST(GpuSlots, GainsAndLossesAtOnceLeaveTheCountRight) {
+  shared::GpuSlots gpus(4);
+  std::vector<std::future<void>> workers;
+  // One thread per slot, as in the miner; only the count is shared between them.
+  for (std::size_t slot = 0; slot < gpus.size(); ++slot) {
+    workers.push_back(std::async(std::launch::async, [&gpus, slot] {
+      for (std::uint64_t round = 1; round <= 1000; ++round) {
+        gpus.set_capable(slot, shared::ALGO_KYVHASH, round);
+        gpus.clear_capable(slot, shared::ALGO_KYVHASH);
+      }
+    }));
+  }
+  for (auto& w : workers) {
+    w.get();
+  }
+  EXPECT_EQ(gpus.capable_gpus(shared::ALGO_KYVHASH), 0u);
+  for (std::size_t slot = 0; slot < gpus.size(); ++slot) {
+    EXPECT_EQ(gpus.gpu_caps(slot), 0u) << slot;
+    EXPECT_EQ(gpus.gpu_ready_at_us(slot), 1000u) << slot;
+  }
 }
 
 TEST(Announce, DecidesWhereTheAlgorithmIsMined) {
@@ -414,6 +498,7 @@
     std::string devices;
     std::string state;
     bool preparing = false;  // slot 0 (or slot 1 of two) is getting ready
+    bool gpu_lost = false;   // slot 0 was able (gpu_able) and then lost the algorithm
   };
   const shared::SharedConfig two_gpus_no_cpu{.gpu_count = 2, .gpu_planned = {false, false, true}};
   // Stand-by threads mine only while no GPU does: with a working GPU this plan gives "gpu",
@@ -540,6 +625,31 @@
        "self-test",
        "cpu",
        "mining"},
+      {"GPU lost the algorithm, stand-by threads",
+       one_gpu_standby,
+       1,
+       true,
+       false,
+       {},
+       shared::ALGO_KYVHASH,
+       "out: [miner] KYVHash: mining on CPU - the GPU is not ready for it, or failed its "
+       "self-test",
+       "cpu",
+       "mining",
+       false,
+       true},
+      {"GPU lost the algorithm and loads again, no CPU threads",
+       one_gpu_no_cpu,
+       1,
+       true,
+       false,
+       {},
+       shared::ALGO_KYVHASH,
+       "out: [miner] KYVHash: waiting for the GPU - its kernel is still loading",
+       "none",
+       "preparing",
+       true,
+       true},
       {"CPU only",
        cpu_only,
        0,
@@ -591,6 +701,10 @@
     }
     if (c.gpu_able) {
       rig.shared->gpus().set_capable(0, shared::ALGO_KYVHASH, 0);
+    }
+    if (c.gpu_lost) {
+      // Takes back what the step above gave, so rows that set this need gpu_able as well.
+      rig.shared->gpus().clear_capable(0, shared::ALGO_KYVHASH);
     }
     if (c.gpu_stalled) {
       // The stall goes on the same slot 0 that was made capable above, so the row tests a GPU that
